The deinterlacing test promises that no picture is delayed or lost, but it only counts packets and decoded pictures. Its one-second clip never leaves the dark phase of the marker box, so a result whose pictures are shifted by one, with one repeated, would still pass. Nothing in the marker check shows that pictures after the first are deinterlaced either. The test should establish that the marker turns white in the same picture with and without deinterlacing, that later pictures also lose their dark lines, and that a refused format leaves every picture's marker as it was.

The opening comment says that no picture is delayed or lost, and the checks behind it are `after.packets` equal to 25, `after.markerLuma.size()` equal to 25, and the comparisons of first timestamp and duration. These are all totals or end points. A deinterlacer that holds back one picture and repeats another keeps the count, and the muxed timestamps can still start and end in the right places. The loss half of the promise is covered, and the delay half is not.

The information needed is already there. The test media has a marker box that is black during even seconds of pattern time and white during odd seconds, and a scanned stream reports the box's luma for each picture in display order. The clip comes from `H264AacMkv(1.0)`, however, so it covers second 0 only and its marker is black from start to end. The values in `markerLuma` therefore say nothing about order, and the test only looks at how many there are.

I make the clip two seconds long. At 25 pictures per second that gives 50 pictures, with indices 0 to 24 black and 25 to 49 white. The step at index 25 fixes the position of the pictures around it, so a shift by one picture in either direction moves it. Comparing timestamps of individual pictures would be the other route, but a scanned stream only offers the first one, and a timestamp would not show whose content the picture holds.

Take a result delayed by one picture whose first picture is repeated and whose last is dropped. With the one-second clip it has 25 dark values, the same as a correct result, and the size check passes. With the two-second clip its first white marker sits at index 26 where 25 is expected, so the check fails. A result that runs one picture early gives 24 and fails in the same way.

The white second also helps with a second weakness. The combing figure of a scanned stream describes the first decoded picture only, so a deinterlacer that handles the first picture and passes the others through would go unnoticed. In a woven picture every odd line is nearly black, so a white box averages about half its brightness: with nominal luma of 235 for white and 16 for black, roughly 125. Once the odd lines are filled from their white neighbours, the box should read close to 235, a gain of around 110. I require a gain above 60 for each white picture, which leaves room for how a deinterlacer treats the edge lines while still rejecting a picture that stays woven.

The dark second needs the opposite expectation. A black box looks almost the same with and without its dark lines, so the deinterlaced value should stay within 3 of the woven one. The refused format follows that rule for all 50 pictures, because `deinterlaced` being false means the picture goes on woven. Both cases fit one loop, where the only exception is a white picture of a deinterlaced case.

To find the step I use a threshold of 70, which lies between nominal black at 16 and the woven white at about 125, so the same helper works on woven and deinterlaced streams. When no marker is white it returns the number of pictures, which can never equal 25 here, so a stream that stays dark fails. I check the woven stream for the step as well; otherwise a clip that was made wrongly could look like a fault of the deinterlacer.

The per-picture checks go into their own function, `ExpectMarkers`. It first asserts that both streams have 50 marker values, which keeps the old size check and makes the indexing safe. A fatal failure there returns from that function only, so the timestamp and duration checks after it still run for the case. The packet check stays in the test with its count raised to 50. The opening comment should state the stronger promise, since the test now backs it.

@@ -1,6 +1,11 @@
-// Deinterlacing: a picture whose lines alternate between two fields loses its
-// combing, keeps its size, and no picture is delayed or lost.
+// Deinterlacing: pictures whose lines alternate between two fields lose their
+// combing, later ones as well as the first, and keep their size; none is
+// delayed or lost, as the step of the marker box from black to white shows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "support/TestEnv.h"
 #include "support/TestMedia.h"
@@ -12,9 +17,14 @@
 
 namespace {
 
+// The clip lasts two seconds at 25 fps: the marker is black in the first one
+// and white in the second.
+constexpr size_t kPictures = 50;
+constexpr size_t kFirstWhitePicture = 25;
+
 // The test pattern woven with a dark field: every odd line is nearly black.
 TestMediaSpec WovenClip(const std::string& codec, const std::string& pixelFormat) {
-    TestMediaSpec spec = H264AacMkv(1.0);
+    TestMediaSpec spec = H264AacMkv(2.0);
     spec.audioCodec.clear();
     spec.container.clear();
     spec.videoCodec = codec;
@@ -29,6 +39,30 @@
     const char* pixelFormat; // the decoder's format, which the deinterlacer works on
     bool deinterlaced;       // false: the format is refused and the picture goes on woven
 };
+
+// The index of the first picture with a white marker; the number of pictures
+// when there is none. A woven white marker is about half as bright as a whole one.
+size_t FirstWhiteMarker(const std::vector<double>& markerLuma) {
+    const auto white = std::find_if(markerLuma.begin(), markerLuma.end(),
+                                    [](double luma) { return luma > 70; });
+    return static_cast<size_t>(white - markerLuma.begin());
+}
+
+// Compares the marker of every picture with the woven stream's.
+void ExpectMarkers(const ScannedStream& before, const ScannedStream& after, bool deinterlaced) {
+    ASSERT_EQ(before.markerLuma.size(), kPictures);
+    ASSERT_EQ(after.markerLuma.size(), kPictures);
+    EXPECT_EQ(FirstWhiteMarker(before.markerLuma), kFirstWhitePicture);
+    EXPECT_EQ(FirstWhiteMarker(after.markerLuma), kFirstWhitePicture);
+    for (size_t i = 0; i < kPictures; ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const double gain = after.markerLuma[i] - before.markerLuma[i];
+        if (deinterlaced && i >= kFirstWhitePicture)
+            EXPECT_GT(gain, 60); // the dark lines took the white of their neighbours
+        else
+            EXPECT_NEAR(gain, 0, 3);
+    }
+}
 
 TEST(DeinterlaceTest, WovenFieldsBecomeOnePicture) {
     LoadLibrariesOrDie();
@@ -59,8 +93,8 @@
         EXPECT_EQ(log.Contains("Deinterlacing failed."), !c.deinterlaced);
         EXPECT_EQ(after.width, 320);
         EXPECT_EQ(after.height, 240);
-        EXPECT_EQ(after.packets, 25);
-        EXPECT_EQ(after.markerLuma.size(), 25u);
+        EXPECT_EQ(after.packets, static_cast<int>(kPictures));
+        ExpectMarkers(before, after, c.deinterlaced);
         EXPECT_DOUBLE_EQ(after.firstPtsSec, before.firstPtsSec);
         EXPECT_NEAR(ReadMediaFacts(result).durationSec, ReadMediaFacts(woven).durationSec, 1e-3);
     }
